The test that reads the balance between the earned event and the close repeats the load-and-show steps of `Watch`, but without its checks. A missing advertisement is dereferenced there, and one that never appears only shows up later as a confusing failure. Both should share a single description of how an advertisement reaches the screen, with the same checks, so that a broken flow fails at its cause.

`Watch` takes the newest request, asserts that it exists, answers it as loaded, runs one frame and asserts that `shows` is 1. It then optionally earns, closes and runs another frame. `EachEarnedEventGrantsOnceAndClosingOnlyGivesTheButtonBack` cannot call it, because it has to read the money between `Earn` and `Close`. It therefore repeats the first steps by hand, and the copy has lost both assertions. If the way an advertisement reaches the screen changes, two places have to follow, and only one of them says clearly what went wrong.

The common part ends at the moment the advertisement is on screen, so I split there. A helper called `ShowNewestAd` does the loading, the frame and the two assertions. `Watch` calls it and keeps the earning and closing, while the test calls it and keeps its own separate steps. I considered giving `Watch` a callback that runs between `Earn` and `Close`. That would move the central expectations of this test into a lambda and add a parameter that the other callers have no use for. With the split, the order of earn, check, close, check stays readable in the test body.

The helper needs fatal assertions, and GoogleTest allows those only in functions returning void. It therefore hands the advertisement back through a reference to `std::shared_ptr<ScriptedAds::Ad>`, the type that `Last` already returns. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `Watch` would go on to use a null pointer after a failure in the helper. `Watch` itself still returns early to a test that goes on, so the comment about that stays with it.

Take a press that makes no request, so that `Last` returns null. Today the test calls `AnswerLoaded` on a null pointer, which most likely ends the whole test program. With the helper, `ASSERT_NE` fails and the test stops there. Now take an advertisement that loads but is not shown, so `shows` is 0. Today the test calls `Earn` anyway, and the first sign of trouble is probably a wrong balance or button state. With the helper, the comparison of `shows` with 1 reports it before anything is earned.

In the working case the sequence of calls and frames is the same as before. The money starts at 100, the offer is 5, and the balance is 120 after the earned event and still 120 after the close. The button expectations around these steps keep their place. The only new check in this test is that the advertisement exists and is shown once, which `Watch` already demands wherever it plays one. No further test is needed, since the existing ones exercise the helper through both callers.

@@ -38,16 +38,22 @@
     ASSERT_NE(flows, nullptr);
   }
   ScriptedAds& ads() { return services.ads; }
-  // The network loads the newest advertisement, it is shown, and the player watches it to the end
-  // (or closes it early).
-  void Watch(bool toTheEnd) {
-    // Takes the newest request, so with two flows started this plays the second. A fatal assertion
-    // leaves only this helper: the calling test goes on, and its later checks may fail as well.
-    auto ad = ads().Last();
+  // The network loads the newest advertisement and it is shown; `ad` is then that advertisement,
+  // still on screen. It takes the newest request, so with two flows started this is the second's.
+  // The result goes through the parameter because fatal assertions need a function returning void.
+  void ShowNewestAd(std::shared_ptr<ScriptedAds::Ad>& ad) {
+    ad = ads().Last();
     ASSERT_NE(ad, nullptr);
     ad->AnswerLoaded();
     Frames(1);
     ASSERT_EQ(ad->shows, 1);
+  }
+  // Shows the newest advertisement, and the player watches it to the end (or closes it early).
+  void Watch(bool toTheEnd) {
+    // A fatal assertion leaves only this helper: the calling test goes on, and its later checks may
+    // fail as well.
+    std::shared_ptr<ScriptedAds::Ad> ad;
+    ASSERT_NO_FATAL_FAILURE(ShowNewestAd(ad));
     if (toTheEnd) ad->Earn();
     ad->Close();
     Frames(1);
@@ -262,11 +268,10 @@
   Revenue().UpdateUI(5);
   Seconds(0.5);
   flows->moreRevenueBtn->Click();
-  // The steps of `Watch` are written out so that the balance can be read between earning and
-  // closing: 100 + 4 × 5 = 120 at the earned event, and still 120 after the close.
-  auto ad = ads().Last();
-  ad->AnswerLoaded();
-  Frames(1);
+  // `Watch` earns and closes in one go, so the two steps are written out here and the balance is
+  // read between them: 100 + 4 × 5 = 120 at the earned event, and still 120 after the close.
+  std::shared_ptr<ScriptedAds::Ad> ad;
+  ASSERT_NO_FATAL_FAILURE(ShowNewestAd(ad));
   ad->Earn();
   Frames(1);
   EXPECT_FLOAT_EQ(Save().money, 120);
